The canvas tests check polygons, circles, rectangles and the layer steps, but no test draws a rounded rectangle, ellipse, line, polyline, ring, radial disc or row gradient, or stamps a cut-out part of an image. The art generators can call all of these, so a wrong corner, joint, fade or stroke width would go unnoticed.

Please cover these calls, the fading of a glow, stroke widths and layers under a scaling transform, and a stamp at its source's own size. The outline comparison must stay as strict as it is today.

The tests draw on a small canvas and read pixels back, and that method suits the missing calls as well. What is missing is the cases themselves. `ArtCanvas` declares `RoundRect`, `Ellipse`, `Line`, `Polyline`, `RingCircle`, `RingRoundRect`, `RadialCircle`, `GradientRows` and `StampPart`, and a regression in any of them would produce wrong sprites without a failing check. I want each call to have at least one check that a plausible mistake would break.

The simplest tool for filled shapes is `Coverage`, which sums alpha as fractions of a pixel and so approximates an area. The alternative is a stored reference picture, but that would tie the tests to the exact anti-aliasing of edge pixels. An area with a tolerance, together with one or two pixels well away from an edge, says what the shape should be and survives a harmless change in edge smoothing.

For the rounded rectangle I use a 30 by 20 rectangle with radius 6. The full area is 600, and each 6 by 6 corner square keeps a quarter disc, so the expected area is 600 minus (4 - pi) times 36, or about 569.1. A plain rectangle would give 600 and miss the tolerance of 6 by a wide margin. I also check pixel (5, 5): its centre is about 7.8 pixels from the corner's circle centre at (11, 11), so it must be empty.

The ellipse has radii 15 and 8, which gives pi times 120, or about 377. I allow 12 here because an ellipse is often drawn by an approximate distance or by segments, and I do not want to fix that choice. Using one radius for both axes would give about 707 or 201, so the wider tolerance still catches the mistake that matters.

The comment on the engine painter's line promises round ends, and the canvas is described as placing the painter's shapes through a transform. A segment 20 long and 6 wide should therefore cover 120 plus a full disc of radius 3, about 148.3 in total. Square ends cut off at the points would give 120, which the tolerance of 4 rejects.

A polyline has two properties worth fixing: the joint is round, and the path stays open and unfilled. With points (10, 10), (30, 10) and (30, 30), the centre of pixel (31, 8) is about 2.1 from the corner point, inside the half width of 3, so it must be opaque. Pixel (25, 15) lies inside the triangle that the three points span, but 4.5 from the nearest segment, so it must stay empty.

The rings need more care. The declarations do not say whether the width is centred on the radius or lies inside it, and I should not turn a guess into a requirement. For radius 14 and width 6, a centred ring covers distances 11 to 17 and an inner one covers 8 to 14. Pixel (32, 20) is about 12.5 from the centre, so both readings fill it. The frame is sampled the same way at x 7, and both shapes must be empty in the middle.

The existing transform test shows that a circle and a rectangle follow `Fit(100, 50)`, but it does not look at a stroke width. A width is a plain number, so it can easily miss the scale when the points go through the transform. A line at design y 80 with width 12 becomes a line at pixel y 40 covering 37 to 43. Pixel (25, 41) is then opaque and (25, 44) empty, whereas an unscaled width would reach down to 46 and fill the second pixel.

Layers have a similar trap, because the header says a layer has the same size and transform as its canvas. I shade the right half in design units with `Inside`, starting at x 50, which is pixel 25. The circle is then blue at (30, 25) and still red at (20, 25). A layer that started with an identity transform would put that rectangle at pixel 50, off a canvas 50 pixels wide, and the first of these checks would fail.

For the radial disc I check order and rough strength, not an exact curve. With white at the centre, blue at the rim and a linear blend over radius 15, red is about 243 at (20, 20) and about 25 at (33, 20). The limits of 200 and 80 allow some other interpolation but fail if the colours are swapped. For the glow, alpha must fall from the centre to the halfway pixel, while the colour stays red, since it should fade to transparent and not to black.

`GradientRows` counts its rows in pixels even though the canvas has a transform, so I set `Fit(100, 40)` before calling it. Rows 10 to 30 must then contain an opaque row 20, whereas scaled rows would end at 12. The header does not settle whether the last row is included, so I stay clear of row 30 and check rows 8 and 32 for emptiness.

A stamp at its source's own size should reproduce the picture, and the checker image already present is a good input because any shift by one pixel swaps white and black. That check needs the whole-image comparison that the outline test has as an inline loop. I move that comparison into `CountDiffering` so both tests share it. It keeps the limit of more than 2 levels in any channel, and it takes the size from the first image where the loop has a fixed 64. In the outline test the reference is a copy of the canvas, so the sizes agree.

For `StampPart` I build a 40 by 20 picture, red on the left and blue on the right, and take only the right half at scale 0.5 centred on (10, 10). The result should occupy pixels 5 to 15. I check that (6, 10) is pure blue, because red there would mean the source rectangle is ignored or shifted, and that (3, 10) and (17, 10) are empty. I avoid the boundary pixels, where filtering may probably soften the edge.

The area formulas need pi, so I include `<numbers>`; the canvas header already uses `std::span`, so the language version is recent enough. The opening comment lists what is checked and should also mention strokes and soft fills. Nothing outside the tests has to change. I derive the expected values from the declarations and geometry, so the rounded ends and the place of the ring widths are the assumptions still to be confirmed when the tests are run.

@@ -1,8 +1,8 @@
 /*
- * Draws shapes on small canvases and reads pixels back to check filling, transforms, outlines,
- * layer operations and stamping. Where a test keeps one canvas it builds on it step by step, so
- * the order of calls decides what the later pixels hold. Areas are compared with a tolerance,
- * because edge pixels can be partly covered.
+ * Draws shapes on small canvases and reads pixels back to check filling, strokes, transforms,
+ * outlines, soft fills, layer operations and stamping. Where a test keeps one canvas it builds on
+ * it step by step, so the order of calls decides what the later pixels hold. Areas are compared
+ * with a tolerance, because edge pixels can be partly covered.
  */
 #include "game/art/art_canvas.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "engine/render/painter.h"
 #include "game/art/shape_points.h"
@@ -22,6 +23,8 @@
 using engine::Vec2;
 
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr float kPi = std::numbers::pi_v<float>;
 
 // Adds alpha as a fraction of a pixel, so a half-covered edge pixel counts about 0.5 and the sum
 // approximates the area of an opaque shape.
@@ -30,6 +33,19 @@
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) total += canvas.Image().At(x, y).a / 255.0f;
     return total;
+}
+
+// Counts the pixels where any channel differs by more than 2 levels, which leaves room for
+// rounding. Both images must have the same size.
+int CountDiffering(const engine::PixelImage& a, const engine::PixelImage& b) {
+    const auto apart = [](int p, int q) { return std::abs(p - q) > 2; };
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgba8 p = a.At(x, y), q = b.At(x, y);
+            if (apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b) || apart(p.a, q.a)) ++differing;
+        }
+    return differing;
 }
 
 TEST(ArtCanvasTest, PolygonsCoverTheirAreaWithNonZeroWinding) {
@@ -55,6 +71,36 @@
     const ShapePoints::Points pentagram = {{20, 2}, {30.6f, 34.6f}, {2.9f, 14.4f}, {37.1f, 14.4f}, {9.4f, 34.6f}};
     star.Polygon(pentagram, kRed);
     EXPECT_EQ(star.Image().At(20, 20).a, 255);
+}
+
+TEST(ArtCanvasTest, RoundedShapesStrokesAndRingsKeepTheirForm) {
+    ArtCanvas rounded(40, 40);
+    rounded.RoundRect({5, 5, 30, 20}, 6, kRed);
+    EXPECT_NEAR(Coverage(rounded), 600 - (4 - kPi) * 36, 6);
+    EXPECT_EQ(rounded.Image().At(5, 5).a, 0) << "the corner is cut";
+    ArtCanvas ellipse(40, 40);
+    ellipse.Ellipse({20, 20}, {15, 8}, kRed);
+    EXPECT_NEAR(Coverage(ellipse), kPi * 15 * 8, 12);
+
+    // The two round ends add up to one disc of radius 3.
+    ArtCanvas line(40, 40);
+    line.Line({10, 20}, {30, 20}, 6, kRed);
+    EXPECT_NEAR(Coverage(line), 20 * 6 + kPi * 9, 4);
+    ArtCanvas bend(40, 40);
+    const ShapePoints::Points path{{10, 10}, {30, 10}, {30, 30}};
+    bend.Polyline(path, 6, kRed);
+    EXPECT_EQ(bend.Image().At(31, 8).a, 255) << "the joint is round";
+    EXPECT_EQ(bend.Image().At(25, 15).a, 0) << "the path is not filled";
+
+    // The sampled ring pixels are covered whether the width is centred on the edge or inside it.
+    ArtCanvas ring(40, 40);
+    ring.RingCircle({20, 20}, 14, 6, kRed);
+    EXPECT_EQ(ring.Image().At(32, 20).a, 255);
+    EXPECT_EQ(ring.Image().At(20, 20).a, 0);
+    ArtCanvas frame(40, 40);
+    frame.RingRoundRect({6, 6, 28, 28}, 8, 6, kRed);
+    EXPECT_EQ(frame.Image().At(7, 20).a, 255);
+    EXPECT_EQ(frame.Image().At(20, 20).a, 0);
 }
 
 TEST(ArtCanvasTest, ShapesGoThroughTheTransform) {
@@ -70,6 +116,14 @@
     canvas.With(engine::Affine2D::Translation({40, 0}), [&] { canvas.Rectangle({0, 0, 10, 10}, kRed); });
     EXPECT_EQ(canvas.Image().At(22, 2).a, 255);
     EXPECT_EQ(canvas.Image().At(2, 2).a, 0) << "the translation ended with With";
+    // Stroke widths scale too: 12 units are 6 pixels, so the line covers y 37 to 43.
+    canvas.Line({20, 80}, {80, 80}, 12, kRed);
+    EXPECT_EQ(canvas.Image().At(25, 41).a, 255);
+    EXPECT_EQ(canvas.Image().At(25, 44).a, 0);
+    // A layer has the same transform, so design x 50 is pixel 25 there as well.
+    canvas.Inside([](ArtCanvas& layer) { layer.Rectangle({50, 0, 50, 100}, kBlue); });
+    EXPECT_EQ(canvas.Image().At(30, 25), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(canvas.Image().At(20, 25), (Rgba8{255, 0, 0, 255}));
 }
 
 TEST(ArtCanvasTest, OutlineMatchesThePaintersRingAroundOpaqueShapes) {
@@ -81,18 +135,37 @@
     engine::PixelImage reference = ours.Image();
     engine::Painter(reference).Outline(3, Color::Black());
     ours.Outline(3, Color::Black());
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Rgba8 a = ours.Image().At(x, y), b = reference.At(x, y);
-            if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2 || std::abs(a.a - b.a) > 2) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(ours.Image(), reference), 0);
     EXPECT_EQ(ours.Image().At(24, 30), (Rgba8{255, 0, 0, 255})) << "the inside keeps its colour";
     // The circle ends at y 42 and the ring is 3 wide, so 43 lies in it and 47 is past it.
     EXPECT_EQ(ours.Image().At(24, 30 + 13), (Rgba8{0, 0, 0, 255})) << "a dark ring just outside";
     EXPECT_EQ(ours.Image().At(24, 30 + 17).a, 0) << "nothing beyond the ring";
     EXPECT_EQ(ours.Image().At(50, 54).g, 255) << "the faint glow keeps no ring";
+}
+
+TEST(ArtCanvasTest, SoftFillsRunFromTheirFirstColourToTheirLast) {
+    ArtCanvas disc(40, 40);
+    disc.RadialCircle({20, 20}, 15, Color::White(), kBlue);
+    EXPECT_GT(disc.Image().At(20, 20).r, 200);
+    EXPECT_LT(disc.Image().At(33, 20).r, 80);
+    EXPECT_EQ(disc.Image().At(33, 20).a, 255);
+
+    ArtCanvas light(40, 40);
+    light.Glow({20, 20}, 16, kRed);
+    const Rgba8 halfway = light.Image().At(28, 20);
+    EXPECT_GT(light.Image().At(20, 20).a, halfway.a);
+    EXPECT_GT(halfway.a, 0);
+    EXPECT_NEAR(halfway.r, 255, 2) << "it fades to transparent, not to black";
+
+    // The rows are pixels whatever the transform; scaled by 0.4 they would end at 12.
+    ArtCanvas sky(4, 40);
+    sky.SetTransform(ArtCanvas::Fit(100, 40));
+    sky.GradientRows(10, 30, kRed, kBlue);
+    EXPECT_GT(sky.Image().At(2, 11).r, sky.Image().At(2, 11).b);
+    EXPECT_GT(sky.Image().At(2, 28).b, sky.Image().At(2, 28).r);
+    EXPECT_EQ(sky.Image().At(2, 20).a, 255);
+    EXPECT_EQ(sky.Image().At(2, 8).a, 0);
+    EXPECT_EQ(sky.Image().At(2, 32).a, 0);
 }
 
 TEST(ArtCanvasTest, LayersShadeInsideGoBehindAndCut) {
@@ -138,6 +211,21 @@
     one.Stamp(edge, {0, 0, 1, 1});
     EXPECT_EQ(one.Image().At(0, 0), (Rgba8{255, 0, 0, 128}));
 
+    // At its own size a stamp is a copy.
+    ArtCanvas copy(4, 4);
+    copy.Stamp(checker, {0, 0, 4, 4});
+    EXPECT_EQ(CountDiffering(copy.Image(), checker), 0);
+
+    // Only the blue right half is taken; at half size around (10, 10) it fills pixels 5 to 15.
+    engine::PixelImage halves(40, 20, {255, 0, 0, 255});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x) halves.Set(x, y, {0, 0, 255, 255});
+    ArtCanvas part(20, 20);
+    part.StampPart(halves, {20, 0, 20, 20}, {10, 10}, 0.5f);
+    EXPECT_EQ(part.Image().At(6, 10), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(part.Image().At(3, 10).a, 0);
+    EXPECT_EQ(part.Image().At(17, 10).a, 0);
+
     ArtCanvas canvas(30, 30);
     EXPECT_TRUE(canvas.OpaqueBounds().IsEmpty());
     canvas.Rectangle({5, 7, 10, 3}, kRed);
